When a check in the translation test fails, the output rarely says why. A missing message is reported only by its own name, although the usual question is whether its text was collected under another context or not at all. A failed lupdate run hides what lupdate printed, a .ts file that cannot be opened or parsed looks the same as an empty one, and only the first unreadable call is named. Failures in these cases should state their cause, so that a wrong marker can be corrected without running lupdate by hand. What passes or fails must stay as it is.

The checks in this test ask the right questions, but their failure output is thin. Both lookup tests end in `QVERIFY2(m_messages.contains(message), qPrintable(message))`, so a failure repeats the message that was looked for and adds nothing to it. The message has the form context, bar, source text, and each half can be wrong independently of the other. A maintainer has to know which half is wrong before anything can be corrected.

The answer is already in memory at that moment. `m_messages` holds every pair that was read from the .ts file, so the test can tell whether the same source text exists under a different context. That is the most useful hint, because it points directly at a marker that names the wrong class. If the text is not there, the next question is whether the context was collected at all, and the same set answers that too.

The setup has a similar weakness. `Messages` returns an empty set when the file cannot be opened, and again when `xml.hasError()` is true. `initTestCase` then fails on `QVERIFY(!m_messages.isEmpty())`, which reads the same for an unreadable file, for broken XML and for a valid file without messages. I want the first two cases to carry the reason that `QFile` or `QXmlStreamReader` already provides.

The lupdate run also loses information. `m_output` is filled just before the exit code is compared with 0, yet a mismatch prints only the two numbers. If lupdate does not start or exceeds the time limit of 120000 milliseconds, `QVERIFY(run.waitForFinished(120000))` reports a bare false. `QProcess` has an `errorString()` for that case, and the merged output explains the other one.

For the reader I give `Messages` a second parameter, a reference to an error string, which it clears first and sets on either failure. Returning a struct would also work, but then `m_messages` and its lookups would have to change shape for a value that matters only once. Calling a `QTest` macro inside `Messages` is worse, since those macros return from a void function, and `Messages` returns a set. The error string keeps the reader independent of the test framework and still returns an empty set on failure, as today.

For the lookups I add a free function `WhyMissing`, which takes the set and the message and returns one line of text. It splits each entry at the first bar and compares the source texts for equality. Using `endsWith` on the bar and the text would be shorter, but it would be wrong for a source text that contains a bar itself: the entry `B|a|b` ends in `|b`, although its source text is `a|b`. Splitting at the first bar is safe as long as a context contains no bar, and C++ class names cannot contain one.

Take a set with `A|one`, `B|one` and `B|a|b`, and a lookup of `C|one`. Under the present lines the failure description is `C|one`. Under the new lines it is `C|one: this text is collected in A, B`. The contexts are sorted because `QSet` has no fixed iteration order, and without sorting the same failure could read differently from one run to the next.

With the same set, a lookup of `A|b` now gives `A|b: the context is collected, but not this text`, which suggests that the wording has changed or that the marker is gone. A lookup of `C|two` gives `C|two: neither the context nor this text is collected`. Both would print just the bare message today, although they send the maintainer to different places.

Translatable texts often contain placeholders such as `%1`, and this affects how the line is put together. Chained `arg` calls would treat a `%1` inside an inserted message as another placeholder and garble the output. I therefore build the explanation by concatenation. The other two formatted strings use the `arg` overload that takes both strings at once, which does not look for placeholders in the text it has just inserted, so lupdate output containing a `%1` stays intact.

`QVERIFY2` needs some care as well, because it may evaluate the description even when the condition holds. `WhyMissing` must then be harmless for a message that is present, and it is, since it only reads the set and its result goes unused. The cost is one pass over the set per row, which is acceptable for a test of this kind. For the process, the order in which the condition and the description are evaluated is not guaranteed, so I store the result of `waitForFinished` in `finished` first and ask for `errorString()` afterwards.

In `everyMarkedTextIsReadable`, `complaint.match(m_output)` finds only the first line that fits the pattern. If three calls are unreadable, the maintainer corrects one, runs the test again and meets the next. `globalMatch` gathers all of them into a list, and the list is joined for the failure text. The verdict is unchanged, because the pattern cannot match an empty string: a captured text was empty exactly when there was no match, and that is when the list is empty.

The other verdicts stay the same as well. The exit code still has to be 0, the set of messages still has to be non-empty, and a message still has to be contained in the set. The additional check on the error string cannot fail a run that passes today, because an error always comes with an empty set, which already fails.

The new behaviour needs tests of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. One test writes a small .ts file into the temporary directory and expects two contexts, a decoded apostrophe and a carriage return that comes from a `byte` element. It then cuts the XML short, and after that asks for a file that does not exist; both must yield an empty set and a non-empty error. I do not pin the wording of those errors, because it belongs to Qt and the platform. A second test pins the three explanations exactly, including the case with a bar inside the source text.

@@ -27,12 +27,16 @@
     return text;
 }
 
-// Context and source text of every message of a .ts file.
-QSet<QString> Messages(const QString& tsFile)
-{
+// Context and source text of every message of a .ts file. If the file cannot be read, the
+// result is empty and error says why.
+QSet<QString> Messages(const QString& tsFile, QString& error)
+{
+    error.clear();
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QSet<QString> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -44,7 +48,37 @@
         else if (xml.name() == QLatin1String("source"))
             messages.insert(context + QLatin1Char('|') + ReadSource(xml));
     }
-    return xml.hasError() ? QSet<QString>() : messages;
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2")
+                    .arg(QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return messages;
+}
+
+// Explains a failed lookup of a "context|source" message: where its text was collected
+// instead, or which part of it is unknown.
+QString WhyMissing(const QSet<QString>& messages, const QString& message)
+{
+    const auto bar = message.indexOf(QLatin1Char('|'));
+    bool contextKnown = false;
+    QStringList holders;
+    for (const QString& candidate : messages) {
+        // Only the first bar separates; a source text may contain more of them.
+        const auto candidateBar = candidate.indexOf(QLatin1Char('|'));
+        const QString context = candidate.left(candidateBar);
+        if (context == message.left(bar))
+            contextKnown = true;
+        if (candidate.mid(candidateBar + 1) == message.mid(bar + 1))
+            holders += context;
+    }
+    holders.sort();
+    if (!holders.isEmpty())
+        return message + QStringLiteral(": this text is collected in ") +
+               holders.join(QStringLiteral(", "));
+    if (contextKnown)
+        return message + QStringLiteral(": the context is collected, but not this text");
+    return message + QStringLiteral(": neither the context nor this text is collected");
 }
 
 } // namespace
@@ -72,10 +106,15 @@
                   {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
                    QStringLiteral("none"), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
                    QStringLiteral("src"), QStringLiteral("tools"), QStringLiteral("-ts"), ts});
-        QVERIFY(run.waitForFinished(120000));
+        const bool finished = run.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
         m_output = QString::fromLocal8Bit(run.readAll());
-        QCOMPARE(run.exitCode(), 0);
-        m_messages = Messages(ts);
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2")
+                                .arg(QString::number(run.exitCode()), m_output)));
+        QString error;
+        m_messages = Messages(ts, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!m_messages.isEmpty());
     }
 
@@ -84,7 +123,11 @@
     {
         static const QRegularExpression complaint(QStringLiteral("^\\S+:\\d+: .*$"),
                                                   QRegularExpression::MultilineOption);
-        QCOMPARE(complaint.match(m_output).captured(), QString());
+        QStringList complaints;
+        QRegularExpressionMatchIterator matches = complaint.globalMatch(m_output);
+        while (matches.hasNext())
+            complaints += matches.next().captured();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     // Texts from tables are looked up later by the class that shows them; the marker must
@@ -103,7 +146,7 @@
     void tableTextsAreCollectedWhereTheyAreLookedUp()
     {
         QFETCH(QString, message);
-        QVERIFY2(m_messages.contains(message), qPrintable(message));
+        QVERIFY2(m_messages.contains(message), qPrintable(WhyMissing(m_messages, message)));
     }
 
     // A sample of each way a text is marked: tr() in a window, a named context outside
@@ -131,7 +174,43 @@
     void textsOfEveryKindAreCollected()
     {
         QFETCH(QString, message);
-        QVERIFY2(m_messages.contains(message), qPrintable(message));
+        QVERIFY2(m_messages.contains(message), qPrintable(WhyMissing(m_messages, message)));
+    }
+
+    // The reader itself, on a small file: a good one, one cut short, and none at all.
+    void unreadableFilesAreToldFromReadableOnes()
+    {
+        QString error;
+        QFile file(m_dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>A</name><message><source>Can&apos;t<byte value=\"xd\"/>"
+                   "</source></message></context><context><name>B</name><message>"
+                   "<source>two</source></message></context></TS>");
+        file.close();
+        const QSet<QString> expected{QStringLiteral("A|Can't\r"), QStringLiteral("B|two")};
+        QVERIFY(Messages(file.fileName(), error) == expected);
+        QCOMPARE(error, QString());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>A</name><message><source>one</source>");
+        file.close();
+        QVERIFY(Messages(file.fileName(), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(Messages(m_dir.filePath(QStringLiteral("absent.ts")), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void missingTextsAreExplained()
+    {
+        const QSet<QString> messages{QStringLiteral("A|one"), QStringLiteral("B|one"),
+                                     QStringLiteral("B|a|b")};
+        QCOMPARE(WhyMissing(messages, QStringLiteral("C|one")),
+                 QStringLiteral("C|one: this text is collected in A, B"));
+        QCOMPARE(WhyMissing(messages, QStringLiteral("A|b")),
+                 QStringLiteral("A|b: the context is collected, but not this text"));
+        QCOMPARE(WhyMissing(messages, QStringLiteral("C|two")),
+                 QStringLiteral("C|two: neither the context nor this text is collected"));
     }
 };
 
